TouchService raises OnTouchEnd for presses that are not clicks. A press that travels past the click threshold in the same frame as its release still counts as a click. So does a touch that the system cancels. A press that begins while the service is disabled can also be reported as a click if the service is enabled before the release, because the status of the previous press is still in force. Listeners then act on taps the player never made. In these three cases OnTouchEnd should stay silent, while OnTouchHoldEnd is still raised as it is today.

The header describes OnTouchEnd as the event for a press that stayed a click and OnTouchHoldEnd as the event for every release. TouchEnd tells the two apart by _isClick alone, so the click event is only as reliable as that flag. TouchBegin sets the flag and CheckClickDistance clears it. I find three situations in which the flag is still true at the release although the press is not a click.

The first is movement in the release frame. CheckClickDistance runs for the Moved phase of a touch and for a held mouse frame, but neither the Ended phase nor the mouse release branch calls it. TouchEnd receives the release point and passes it on without comparing it with _touchBeginPosition. On a screen whose shorter side is 1080 pixels the radius is 10.8 pixels and the squared threshold is 116.64. Suppose the mouse goes down at (100, 100) and is released at (140, 100) on the next frame, with no held frame between. The squared distance is 1600, yet OnTouchEnd is raised today. A fast flick at a low frame rate can look exactly like this.

The second is a stale flag. TouchBegin returns before touching _isClick when the service is disabled, and TouchEnd does not reset the flag after a click. Take an enabled press and release at (200, 200), which leaves _isClick true. The service is then disabled, the mouse goes down at (205, 200), the service is enabled, and the mouse is released at the same point. The held frames measure against the old start, where the squared distance is only 25, so the flag survives. Listeners get OnTouchEnd for a press whose OnTouchBegin they never received.

The third is cancellation. Ended and Canceled share one case body, so a touch that the system takes away is reported in the same way as a finger that lifts. If it has not strayed, it becomes a click. A listener that holds something for the duration of a press still needs to hear that the press is over, so ignoring Canceled altogether would be wrong. Clearing _isClick first and then continuing into the Ended handling keeps OnTouchHoldEnd, the _isPinching check and the release of _isTouch, and it removes only the click.

For the distance I prefer to call CheckClickDistance inside TouchEnd rather than in each input branch. Both the touch and the mouse release pass through TouchEnd, so one call covers both. In the first example the flag is cleared before it is read, and only OnTouchHoldEnd fires. The comparison stays strict, so a release exactly on the radius is still a click. The check can only clear the flag, so a press that strayed earlier and returned to its start does not become a click again.

For the stale flag, TouchBegin can assign _isEnabled to _isClick before its early return. Every press that reaches TouchBegin then decides its own status, whatever the previous one left behind. In the second example the flag becomes false at the disabled press, and the release raises only OnTouchHoldEnd. Resetting the flag in TouchEnd instead would miss a release that happens while the service is disabled, unless the reset came before the return there. I leave _touchBeginPosition unrecorded for a disabled press, because CheckClickDistance does not use it once _isClick is false.

A press that begins enabled, is disabled for a while and is enabled again before its release can still be a click. Its OnTouchBegin was raised, and CheckClickDistance does not look at _isEnabled, so movement on the frames between still counts. I keep that as it is. The overview comment also has to state the fuller rule, since it names straying as the only way to lose the click status.

Tests should cover a far release with no held frame for both mouse and touch, the press that begins disabled after an earlier click, and a Canceled touch that never moved. Each should expect no OnTouchEnd and exactly one OnTouchHoldEnd. A near release should still raise both, with OnTouchEnd first. Any listener that relies on OnTouchEnd for cancelled touches would have to use OnTouchHoldEnd instead, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Each update reads either touches or the mouse and feeds both through the same TouchBegin, Touch,
  * TouchMoved and TouchEnd helpers, which drop their events while the service is disabled. A press
- * starts as a click and loses that status once it strays past the threshold, which decides whether
- * its release raises OnTouchEnd before OnTouchHoldEnd. Touch input follows one finger by its id,
- * and a second finger turns the gesture into a pinch.
+ * that begins while the service is enabled starts as a click. It loses that status once it strays
+ * past the threshold, the point of release included, or when the system cancels its touch. The
+ * status decides whether the release raises OnTouchEnd before OnTouchHoldEnd. Touch input follows
+ * one finger by its id, and a second finger turns the gesture into a pinch.
  */
 #include "game/input/TouchService.h"
 
@@ -62,8 +63,12 @@
             if (t.fingerId != _currentFingerId) continue;
             found = true;
             switch (t.phase) {
+                case engine::TouchPhase::Canceled:
+                    // The system took the touch away, so the player did not click. The press is
+                    // over all the same, and listeners still hear of it through the hold end.
+                    _isClick = false;
+                    [[fallthrough]];
                 case engine::TouchPhase::Ended:
-                case engine::TouchPhase::Canceled:
                     if (!_isPinching) TouchEnd(Point(t.position));
                     _isTouch = false;
                     break;
@@ -114,6 +119,7 @@
         Touch(mouse);
         CheckClickDistance(mouse);
     } else if (engine::Input::GetMouseButtonUp(0)) {
+        // The mouse may have moved since the last held frame; TouchEnd measures that distance.
         TouchEnd(mouse);
     }
     const float wheel = engine::Input::mouseScrollDelta().y;
@@ -128,8 +134,11 @@
 }
 
 void TouchService::TouchBegin(glm::vec3 point) {
+    // Decided for every press, also one that is dropped here. Otherwise a press that begins while
+    // the service is disabled and ends after it is enabled would inherit the status of the press
+    // before it, and could raise a click that never had a begin.
+    _isClick = _isEnabled;
     if (!_isEnabled) return;
-    _isClick = true;
     _touchBeginPosition = point;
     OnTouchBegin.Invoke(point);
 }
@@ -144,12 +153,16 @@
 
 void TouchService::CheckClickDistance(glm::vec3 point) {
     const glm::vec3 d = point - _touchBeginPosition;
-    // One-way within a press: returning to the start point does not make it a click again.
+    // One-way within a press: returning to the start point does not make it a click again, whether
+    // the return is seen while the press is held or at its release.
     if (_isClick && glm::dot(d, d) > _clickThreshold) _isClick = false;
 }
 
 void TouchService::TouchEnd(glm::vec3 point) {
     if (!_isEnabled) return;
+    // A fast flick can cover its whole distance in the frame of the release, so the last point is
+    // measured as well.
+    CheckClickDistance(point);
     if (_isClick) OnTouchEnd.Invoke(point);
     OnTouchHoldEnd.Invoke(point);
 }
